When a file that keeps its line ends is read in pieces, the pieces before the first match are read again. If that second reading fails, for instance because another program has changed the file, the failure ends the file at once. Later matches are never counted, and a NUL byte or joined line ends further on go unnoticed. The whole text would find all of that before a write could fail. The rest of the file should still be substituted and counted, with nothing written. A NUL byte or a refusal should take precedence. Otherwise the caller should get the same failure, once the file has been read.

With `keepLineEnds`, a streamed file gets its writer only at the first piece in which a pair matched. The pieces before it have only been added up in `passedOver`, so `ReadStartAgain` has to fetch those bytes from the file again and hand them to `keep`. It opens the file a second time, compares the new stamp with the first one, and throws `CannotCreate` with `kChangedSinceRead` when they differ or when the bytes run out early. The `FileReader` can also throw a failure of its own.

Any of these exceptions leaves `ReadStartAgain`, passes through the `substitute` lambda and through `LoadOwnLinePieces`, and ends `SubstituteInPieces` in the middle of the file. The pieces after the first match are then never read. That is the wrong moment: a text held whole is loaded and fully substituted before anything is written, so a file that changed meanwhile fails only at the write, when all its matches are already counted.

Three results depend on this. The first is `count`, which stops at the piece where the second reading failed. The second is the NUL byte: a file holding one is to be passed over, which is what the empty result for `!result.clean` stands for, but a NUL byte in a later piece is not reached. The third is the refusal for joined line ends, which a later piece might still cause and which the whole text would report instead of a write failure.

Take a file of four lines, `one two`, `red sky`, `cat box` and `cat fox`, each ending in a single LF and so 8 bytes long. Let `pieceBytes` be 8, so that each line should be a piece, and let the one pair turn `cat` into `dog`. The first two pieces have no match, and `passedOver` becomes 16. The third piece brings `count` to 1, counted from 0, and the writer is made.

Suppose another program replaces the file just before that point. In the present code the stamps differ, `CannotCreate` is thrown at once, and `count` stays at 1, although the file that was opened holds two matches. With the new code the failure is held, the fourth piece is still substituted, `count` reaches 2, and the same `CannotCreate` is thrown after the load has finished. If the fourth line held a NUL byte instead, the present code would still report the changed file, while the new code returns the empty result and the file is passed over.

I cannot simply wrap the call to `ReadStartAgain` in a `try` block. The function calls `take` between its reads, and `take` leads to `keep` and from there to the writer's `Take`. A writer that was given hooks may call their `Pump` while it waits for room, and a failure thrown from a hook must end the run right away. A `catch` around the whole function could not tell such a failure from one of the reading.

So I turn the function into a small class, `StartAgain`, from which the caller draws pieces. `Next` fills one piece and returns false after the last one or after a failure, and only the opening and the reading happen inside its `try` block. The call to `keep` stands in the caller's loop, outside that block, so whatever it throws travels as it does today. I catch only `Failure`, which is the type of the errors that concern the file. Running out of memory still ends the work at once.

The class opens the file on the first call that has something to read. With `left_` at 0, `Next` returns false without opening anything, so a file whose very first piece has a match is not opened a second time, and the separate test of `passedOver` at the call is no longer needed. The stamp comparison, the bound `std::min(left_, pieceBytes_)` and both `kChangedSinceRead` errors keep their meaning, so a successful second reading hands over the same pieces as before.

Once the reading has failed, the writer must not be fed any further. It may already have taken some of the leading pieces, and if it then received the rest with `last` set, it would finish a replacement that lacks part of the start and could hand that to its `Done` callback. I therefore drop the writer and any text held for a file written in place, just as the `LineEndsJoined` branch already does. Both places now share the `drop` lambda.

Dropping the writer has a consequence in `substitute`: the condition `stream && !result.writer` would be true again at the next piece and would make a second writer. The condition therefore also asks that `startFailure` is empty, and `keep` is called only under the same requirement. The substitution comes earlier in the lambda and does not depend on `startFailure`, so it goes on counting and can still find line ends that would join.

I also considered letting the `PieceWriter` hold this failure, since it already holds the failures of its own writes. That would need a new member in its interface, and the callers would receive the error through `Failure()` instead of as an exception. Today this error is thrown out of `SubstituteInPieces`, and throwing the stored pointer at the end keeps that way out. The callers in the ordered run take the replacement from `pieces.writer->Wait()`, so a null writer without an exception would not do either.

The order at the end follows what the whole text does. A file that is not clean returns the empty result, then a refusal returns its count and its error, and only after both is `startFailure` rethrown. If the load itself throws a `Failure` after the second reading has failed, I rethrow the earlier one. A file truncated in place might make the first reader fail too, and "changed since it was read" is what the caller is told today in that case.

What a caller can notice is the later moment of the failure. The hooks probably go on being told of substitutions and asked for a cancel for the rest of the file, as they would be with the whole text. If a cancel stops the substitution during that time, the held failure is still thrown, because the file could not be written in either case. More reading is done for a file that fails in the end, which I accept for correct counts.

A test can use hooks that replace the file at the first `TotalChanged`, with a first match that is not in the first piece. It should pin down that `CannotCreate` with `kChangedSinceRead` is thrown, that `count` equals the count of the whole text, and that the new file is left as it is, with no temporary file beside it. Two variants are worth having: one with a NUL byte in the last piece, which expects `clean` to be false, and one with a later lone CR that a pair would join to an LF, which expects the refusal. A last case should throw from `Pump` while the leading pieces are being handed over and check that this failure is not held back.

@@ -149,24 +149,53 @@
 }
 
 // The first `bytes` of the file read again, in pieces of about
-// `pieceBytes`, each handed to `take`; the file must still be the one
-// `stamp` tells, unchanged.
-void ReadStartAgain(const std::string& path, const FileStamp& stamp, std::size_t bytes, std::size_t pieceBytes,
-                    const std::function<void(std::string& piece)>& take)
-{
-    FileStamp now;
-    FileReader reader(path, &now);
-    if (!SameFileUnchanged(now, stamp))
-        throw CannotCreate(path, kChangedSinceRead);
-    std::string piece;
-    while (bytes > 0) {
+// `pieceBytes`; the file must still be the one `stamp` tells, unchanged. A
+// failure of the reading is held, not thrown: the rest of the file is to
+// be gone over before it counts.
+class StartAgain {
+public:
+    StartAgain(const std::string& path, const FileStamp& stamp, std::size_t bytes, std::size_t pieceBytes)
+        : path_(path), stamp_(stamp), left_(bytes), pieceBytes_(pieceBytes)
+    {
+    }
+    // The next piece; false after the last one and after a failure.
+    bool Next(std::string& piece)
+    {
         piece.clear();
-        if (!reader.ReadMore(piece, std::min(bytes, pieceBytes)))
-            throw CannotCreate(path, kChangedSinceRead);
-        bytes -= piece.size();
-        take(piece);
-    }
-}
+        if (left_ == 0 || failure_)
+            return false;
+        try {
+            Read(piece);
+        } catch (const Failure&) {
+            failure_ = std::current_exception();
+            return false;
+        }
+        left_ -= piece.size();
+        return true;
+    }
+    // None while the reading went well.
+    std::exception_ptr Held() const { return failure_; }
+
+private:
+    void Read(std::string& piece)
+    {
+        if (!reader_) {
+            FileStamp now;
+            reader_.emplace(path_, &now);
+            if (!SameFileUnchanged(now, stamp_))
+                throw CannotCreate(path_, kChangedSinceRead);
+        }
+        if (!reader_->ReadMore(piece, std::min(left_, pieceBytes_)))
+            throw CannotCreate(path_, kChangedSinceRead);
+    }
+
+    const std::string& path_;
+    const FileStamp& stamp_;
+    std::size_t left_;
+    const std::size_t pieceBytes_;
+    std::optional<FileReader> reader_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -335,6 +364,13 @@
     Pieces result;
     std::vector<std::uint32_t> perPair;
     Refusal refusal;
+    // Why the pieces passed over could not be read again; thrown once the
+    // whole file was gone over.
+    std::exception_ptr startFailure;
+    const auto drop = [&] {
+        result.writer.reset();
+        std::string().swap(result.text);
+    };
     // A run that writes nothing and shows no text keeps nothing.
     const bool dropPieces = !stream && !settings.wantsSubstitutedText;
     const auto keep = [&](std::string& piece, bool last) {
@@ -349,6 +385,19 @@
             result.text.reserve(size + size / 4);
         result.text += piece;
     };
+    // The pieces passed over, ahead of the first one a pair matched in.
+    // Where they cannot be read again, nothing is written, but the pieces
+    // to come are still substituted and counted, as in the whole text,
+    // which fails only when it is to be written.
+    const auto keepStart = [&] {
+        StartAgain start(path, stamp, passedOver, pieceBytes);
+        std::string again;
+        while (start.Next(again))
+            keep(again, false);
+        startFailure = start.Held();
+        if (startFailure)
+            drop();
+    };
     const auto substitute = [&](std::string& piece, bool last) {
         if (refusal.Made())
             return refusal.CountOn(piece, filePairs, pieceHooks.LastCaseSensitive(), perPair, *settings.codePage);
@@ -359,8 +408,7 @@
                                                       perPair, pairAt);
         } catch (const LineEndsJoined&) {
             refusal.Made(pairAt, perPair);
-            result.writer.reset();
-            std::string().swap(result.text);
+            drop();
             return;
         }
         pieceHooks.NextPiece();
@@ -368,15 +416,22 @@
             passedOver += piece.size();
             return;
         }
-        if (stream && !result.writer) {
+        if (stream && !result.writer && !startFailure) {
             result.writer = makeWriter ? makeWriter(stamp) : std::make_unique<PieceWriter>(path, stamp);
-            if (passedOver != 0)
-                ReadStartAgain(path, stamp, passedOver, pieceBytes, [&](std::string& again) { keep(again, false); });
-        }
-        keep(piece, last);
+            keepStart();
+        }
+        if (!startFailure)
+            keep(piece, last);
     };
-    result.clean = settings.keepLineEnds ? LoadOwnLinePieces(path, pieceBytes, substitute, &stamp)
-                                         : LoadTextPieces(path, pieceBytes, substitute, &stamp);
+    try {
+        result.clean = settings.keepLineEnds ? LoadOwnLinePieces(path, pieceBytes, substitute, &stamp)
+                                             : LoadTextPieces(path, pieceBytes, substitute, &stamp);
+    } catch (const Failure&) {
+        // A changed file may fail here too; the first failure tells why.
+        if (startFailure)
+            std::rethrow_exception(startFailure);
+        throw;
+    }
     if (!result.clean)
         return {};  // a file that is passed over stops nothing and writes nothing
     if (refusal.Made()) {
@@ -386,6 +441,8 @@
         refused.refusal = std::make_exception_ptr(LineEndsWouldJoin(path));
         return refused;
     }
+    if (startFailure)
+        std::rethrow_exception(startFailure);
     return result;
 }
 
